The generator's tests claim that a file's result does not depend on which other files are generated with it, but they try only one order of the files. The output comparison also passes if the file alone yields no output, and the mixed good-and-bad run never checks that nothing is written. These tests should cover both orders and close those two gaps, because a dependence on order would otherwise go unnoticed.

`IsTheSameEachTimeAndInAnyCompany` generates the parameter's file alone, then once more behind `google/protobuf/empty.proto`, and compares contents. `JudgesAFileByItsOwnImportsWhateverElseThereIs` does something similar for errors, always with `taken` before `other`. Both names promise independence from the rest of the run, but each test exercises a single order. A generator that carried something over from the file under test into the next one, or that judged `taken` differently once `other` had been handled, would pass both.

There are two quieter holes. The comparison loop walks `alone.contents`, so if the first run succeeded but wrote nothing, the loop would have no iterations and the test would pass. In the error test, `output` is reused: the successful `Generate({other}, output)` has already filled it, so nobody could assert there that the refused runs leave it empty. The generator's contract is that on any fault it writes nothing, and a run that mixes a good file with a bad one is where a premature write would show.

I put the two orders into a list and run the same checks on each, instead of copying the calls. A small alias for the vector of descriptors keeps both loops readable, and `SCOPED_TRACE` names the file that comes first, so a failure tells which order broke. Each iteration gets its own `GeneratedFiles`, because otherwise the second order would be compared with what the first one left behind. I keep one descriptor pool for both orders, since only the order passed to the generator should vary. The separate `protos_again` pool stays, because it is what covers the "each time" half of the name.

The counts follow from the generator's rule that a file gets a header and a source even without services. So the run alone must give 2 files and the run in company 4. Take a hypothetical `a.proto` as the parameter. At present only the order `empty.proto`, `a.proto` is generated, and if `alone.contents` were empty, nothing would be compared. With the new checks, an empty result stops at the expected size of 2. Otherwise, both `empty.proto`, `a.proto` and `a.proto`, `empty.proto` must yield 4 files, with the two for `a.proto` equal to those from the run alone.

For the error test, the order `other`, `taken` is not tried at all today. In the new loop it must produce an error that mentions `class_taken.proto`, does not mention `class_free.proto`, and comes with empty contents, exactly as for `taken`, `other`. The existing check that `other` alone succeeds stays as it is, so the good file is still known to be good. I do not compare the whole error text between the orders, because the two file names are what this test is about. The generator itself needs no change: its output is meant to depend on the descriptors alone, so both orders should pass.

@@ -55,19 +55,27 @@
   }
 }
 
+// What the generator gets in one run, in this order.
+using FileList = std::vector<const google::protobuf::FileDescriptor*>;
+
 TEST_P(GoldenOutput, IsTheSameEachTimeAndInAnyCompany) {
   ProtoFiles protos(kTestdata);
   GeneratedFiles alone;
   ASSERT_EQ(Generate({protos.Import(GetParam())}, alone), "");
+  ASSERT_EQ(alone.contents.size(), 2u);
 
   ProtoFiles protos_again(kTestdata);
-  GeneratedFiles in_company;
-  ASSERT_EQ(Generate({protos_again.Import("google/protobuf/empty.proto"),
-                      protos_again.Import(GetParam())},
-                     in_company),
-            "");
-  for (const auto& [name, content] : alone.contents)
-    EXPECT_EQ(in_company.contents[name], content);
+  const auto* company = protos_again.Import("google/protobuf/empty.proto");
+  const auto* file = protos_again.Import(GetParam());
+  for (const FileList& files :
+       {FileList{company, file}, FileList{file, company}}) {
+    SCOPED_TRACE(testing::Message() << files.front()->name() << " is first");
+    GeneratedFiles in_company;
+    ASSERT_EQ(Generate(files, in_company), "");
+    EXPECT_EQ(in_company.contents.size(), 4u);
+    for (const auto& [name, content] : alone.contents)
+      EXPECT_EQ(in_company.contents[name], content);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protos,
@@ -135,10 +143,15 @@
   const auto* other = protos.Import("class_free.proto");
   GeneratedFiles output;
   EXPECT_EQ(Generate({other}, output), "");
-  EXPECT_NE(Generate({taken, other}, output).find("class_taken.proto"),
-            std::string::npos);
-  EXPECT_EQ(Generate({taken, other}, output).find("class_free.proto"),
-            std::string::npos);
+  for (const FileList& files :
+       {FileList{taken, other}, FileList{other, taken}}) {
+    SCOPED_TRACE(testing::Message() << files.front()->name() << " is first");
+    GeneratedFiles refused;
+    const std::string error = Generate(files, refused);
+    EXPECT_NE(error.find("class_taken.proto"), error.npos) << error;
+    EXPECT_EQ(error.find("class_free.proto"), error.npos) << error;
+    EXPECT_TRUE(refused.contents.empty());
+  }
 }
 
 TEST(RpcGenerator, RefusesParameters) {
